Preparing a whole sound bank in one go makes the sounds in the order they are listed, so a short effect listed after a long track is not ready until that track is done. A mixer that only takes finished samples has to keep such an effect waiting. Preparation in one go should make the shortest missing sound first, as sliced preparation already does. Sliced preparation should also stop working on a sound that another thread has made between two calls, and spend its budget on the next missing sound. The samples themselves must not change.

There are two ways to prepare a bank ahead of use, and they disagree about order. `PrepareAll` walks the indices from 0 to `size()` and calls `samples(i)` on each, so the order is whatever the definitions happen to have. `PrepareSome` looks for the shortest sound for which `ReadySamples` is still null and starts a `SynthJob` for it. The second order is the useful one, because many short effects become playable before one long track takes its share of the time.

The order matters because the mixer can run in a mode where it reads `ReadySamples` and never makes a sound itself. A voice in that mode stays without data until somebody else finishes its sound. The desktop back end runs `PrepareAll` on a thread of its own, so any reader that does not make sounds depends on how soon that thread reaches a given effect. Whether the desktop mixer runs in that mode still has to be checked, but the order is worth fixing for any such reader.

Take a bank with lengths 96000, 4800 and 9600 samples. Today `PrepareAll` makes index 0, then 1, then 2, so the 4800-sample effect appears only after 100800 samples of output have been made. With the shortest missing sound first, the order becomes 1, 2, 0, and that effect is ready after its own 4800 samples. The total work is the same, and the long track comes out last instead of first, with the same content, since `samples` still does the making.

`PrepareSome` has a related gap. It chooses a sound only when `job_` is empty, and afterwards it keeps running that job without asking whether the sound is still missing. `samples()` may run beside it on another thread, and if it makes the same sound in the meantime, the remaining slices are rendered for nothing, because the `call_once` at the end drops the result. Suppose a plain one-layer sound of 96000 samples is rendered with a budget of 4096, which takes 24 calls. If another thread makes it after the second call, 22 further calls are wasted today. With a readiness check at the top, the third call drops the job and starts on the next missing sound, or returns true at once if none is left.

I want one place to decide what comes next, so I move the selection loop out of `PrepareSome` into a file-local function, `ShortestUnmade`, and let both callers use it. It needs only `size`, `length` and `ReadySamples`, which are public, so the class declaration stays as it is. The strict comparison on length is kept, so of two equally long sounds the one with the lower index still comes first.

Sorting the indices once at the start of `PrepareAll` would also give the right order, but it would be a second statement of the same rule. Asking again before each sound also passes over those that another thread has finished by then. The repeated scan is quadratic in the number of sounds, but each step is only a readiness check and a length comparison, which is negligible next to synthesis.

The new loop in `PrepareAll` has to end, and it does. `samples(id)` returns only when the sound is made, even if another thread is the one making it, so that index is no longer missing in the next round. A sound of length zero also counts as made, because its data still holds the guard sample and `ReadySamples` gives a non-null pointer. The loop therefore stops exactly when every sound is ready, which is what callers of `PrepareAll` rely on now.

The check at the top of `PrepareSome` does not replace the `call_once` at the end, because another thread can still finish the sound while `Run` is working. I keep that code and reword its comment to describe this narrower case. A test should start a job with a small budget on a bank of one sound, call `samples(0)`, and expect the next `PrepareSome` to return true. A test of the `PrepareAll` order needs a second thread watching `ReadySamples`, so it must avoid depending on timing.

@@ -2,13 +2,31 @@
  * Synthesizes each sound of a bank at most once and keeps its samples for reading. The constructor
  * works out only the lengths; the samples come either on demand from samples(), which waits for
  * them, or in slices from repeated PrepareSome calls. Both end in Fill under the entry's once
- * flag, and ReadySamples reports the result without waiting.
+ * flag, and ReadySamples reports the result without waiting. PrepareAll and PrepareSome go through
+ * the bank in the same order, the shortest missing sound first (ShortestUnmade).
  */
 #include "platform/sound_bank.h"
 
 #include <cassert>
 
 namespace eh {
+
+namespace {
+
+// The order in which a bank is prepared: returns the shortest sound that has no samples yet (the
+// first of equals), or -1 once every sound is made. Short effects come before long tracks, because
+// a mixer that takes only ReadySamples keeps a voice waiting until its sound is there. Another
+// thread may make sounds meanwhile, so ask again before each one.
+int ShortestUnmade(const SoundBank& bank) {
+  int best = -1;
+  for (int i = 0; i < bank.size(); ++i) {
+    if (bank.ReadySamples(i)) continue;
+    if (best < 0 || bank.length(i) < bank.length(best)) best = i;
+  }
+  return best;
+}
+
+}  // namespace
 
 SoundBank::SoundBank(std::vector<SoundDef> defs, int sampleRate)
     : defs_(std::move(defs)), entries_(new Entry[defs_.size()]), sampleRate_(sampleRate) {
@@ -60,22 +78,24 @@
 }
 
 void SoundBank::PrepareAll() const {
-  for (int i = 0; i < size(); ++i) (void)samples(i);
+  // samples() returns only once the sound is ready, even when another thread is making it, so each
+  // round leaves fewer sounds missing and the loop ends with every sound made.
+  for (int id = ShortestUnmade(*this); id >= 0; id = ShortestUnmade(*this)) (void)samples(id);
 }
 
 bool SoundBank::PrepareSome(int budget) const {
+  // Another thread may have made the job's sound since the last call. The rest of the job would be
+  // wasted then, so the budget goes to the next missing sound instead.
+  if (job_ && ReadySamples(jobId_)) job_.reset();
   if (!job_) {
-    jobId_ = -1;
-    for (int i = 0; i < size(); ++i) {
-      // Picks the shortest sound not yet ready.
-      if (!ReadySamples(i) && (jobId_ < 0 || length(i) < length(jobId_))) jobId_ = i;
-    }
+    jobId_ = ShortestUnmade(*this);
     if (jobId_ < 0) return true;
     job_ = std::make_unique<SynthJob>(defs_[static_cast<size_t>(jobId_)].recipe, sampleRate_);
   }
   if (job_->Run(budget)) {
     Entry& e = entries_[static_cast<size_t>(jobId_)];
-    // If samples() made this sound while the job was under way, the job's result is dropped.
+    // samples() on another thread may still have made this sound while Run was working; the job's
+    // result is dropped then.
     std::call_once(e.made, [&] { Fill(jobId_, job_->Take()); });
     job_.reset();
   }
